The pack report should say what a material lost, but several losses pass without a word. Glass hides a clear coat, a sheen and an emissive factor, and paint hides a sheen. Paint and the standard shader say nothing about an unusual index of refraction on a surface that is not pure metal. When a metallic-roughness or emissive texture is not bound, nobody learns that the bare factors now cover the whole surface. Blended glass does not mention its transmission either. Please report these cases. The material entries and the existing report lines must stay as they are, in the same order.

The report is the one place where someone packing a car learns why a material looks different from its source. Each shader shows only part of a glTF material, so a loss that is not named there sends that person looking for a fault in the model.

The present code is uneven about this. The glass method reports dropped textures and a non-standard index of refraction, but says nothing when `m.emissive` is set. The paint method does report the emissive factor, with "emission dropped: the paint does not glow". Each method carries its own hand-written checks, so a check that exists in one can easily be missing from another.

The clear coat shows how this happens. Glass is chosen whenever the material is blended or transmissive, and `clearcoat` is consulted only after that. A blended material with a coat therefore becomes glass, and the comment above `mappedMaterial` says so, yet nothing in the report does. Sheen has the same problem on glass and paint, because only the standard method reads `sheenColor`.

Take a blended material with base colour (1, 1, 1, 0.5), clear coat 1 and emissive (1, 0.5, 0), with no textures. Today its heading ends in "(alpha BLEND)" and the coat and the glow vanish silently. Under the new lines the heading is followed by "emission dropped: the glass does not glow" and "KHR_materials_clearcoat 1 dropped: the glass has no coat". The entry it returns is the same in both cases.

I could add the missing `if` lines to each method, but that keeps the arrangement that let them drift apart. I prefer a small table, `ShaderLimits`, with one constant per shader, and a single `lost` method that compares the material with it. The methods still write the entry. The table only decides what is named as lost, so the two have to agree, and the comment on the struct says that.

The table also holds the text about the index of refraction, since no shader reads that value but the consequence is worded differently. Glass keeps its exact sentence, "drawn as 1.5: the glass reflects as common glass". Paint and the standard shader say that they take no index of refraction. The tolerance remains 0.05 around 1.5, so 1.52 still passes in silence and 1.33 is noted.

For those two shaders the refraction note needs one more condition. The index of refraction affects the reflection of a dielectric, so a surface that is metal throughout loses nothing. I note it when `metallic` is below 1 or when a metallic-roughness texture is used, because that texture can make parts of the surface non-metallic. Glass treats everything as a dielectric, so its note must not depend on `metallic`, and the `metallic` flag in the table keeps it unconditional.

Factors that are left without their texture are a subtler loss. In glTF the metallic and roughness factors multiply the texture, and exporters commonly leave both at 1. Suppose a coated material has such a texture and both factors at 1. Paint drops the texture and shows full metal with smoothness 0 everywhere, while the report mentions only the texture. The new lines add "metallic 1 and roughness 1 used over the whole surface, without the texture". Glass ignores metallic, so its version names roughness alone.

The standard shader can end up in the same state when the callback refuses an image, because `bind` then returns false. I use that result for the metallic-roughness map, and `factorsAlone` returns early when the slot was empty, so a material without the texture gets no note. The emissive map needs the same care: a factor of (1, 1, 1) whose map is refused still switches on `EMISSION` and lights the whole surface. I report that and leave the entry alone, since changing how such a material is drawn is a separate decision.

Blended glass with transmission folds both values into one alpha, but its heading tests for blending first and so never mentions transmission. For white at alpha 0.5 with transmission 0.9 and white attenuation, the result is about 0.05, which is surprising beside a source alpha of 0.5. A note now gives the transmission, the blend alpha and the combined alpha. It applies only when both are present, because a heading without blending already names the transmission.

Choosing the limits before the mapping starts also removes a detour. At present the heading is inserted at a remembered index, because the shader name is read back from the finished entry. With the choice made first, the heading can simply be pushed before the mapper runs. It still precedes whatever is appended during the mapping, including anything the texture callback might write to the same report.

The order of the existing lines needs attention. On paint the emission note comes before "drawn single-sided", so `lost` has to run before the `doubleSided` check. On glass the dropped textures still precede the refraction note, and the attenuation and metallic notes follow it. Vertex colours and the alpha mask are still checked after the mapping, with their wording unchanged, but now against the table instead of by comparing shader names.

`PackCar.cpp` and `GltfImportTest.cpp` both call `mappedMaterial`, whose signature and returned JSON do not change. The test probably looks at individual report lines. If it compares a whole report for a material with one of these losses, it would see the extra notes, so that still has to be checked.

A test should pin the blended material with a coat and a glow, a sheen on paint, and an index of refraction of 1.8 on the standard shader with `metallic` at 0 and at 1, where only the first gets a note. It should also refuse the metallic-roughness and emissive images through the callback and check that the two extra notes appear, that an empty slot produces neither, and that the heading still comes first.

@@ -3,8 +3,8 @@
  * and writes what was kept, dropped or approximated to the report. mappedMaterial picks the shader
  * and runs the matching Mapper method, which fills `entry` with colours, floats, textures and
  * keywords. Textures go through a callback that names the packed asset or says why there is none.
- * The notes are appended while the mapping runs, and the material's own heading is then inserted
- * in front of them.
+ * The shader is chosen first, so the material's own heading goes into the report ahead of the notes
+ * that the mapping appends. A table of what each shader can show decides which losses get a note.
  */
 #include "apps/bundle-tool/MaterialMapping.h"
 
@@ -33,11 +33,54 @@
 // gives 0.5.
 float luminance(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-// Holds references to the material, the callback and the report, so it must not outlive the
-// mappedMaterial call that makes it. It is filled there by position: keep the field order and that
-// initialiser in step.
+// A colour factor as a short text: (1, 0.5, 0).
+std::string num(glm::vec3 c) { return "(" + num(c.r) + ", " + num(c.g) + ", " + num(c.b) + ")"; }
+
+// What one shader can show of the parts that not every shader has. The Mapper methods write what
+// their shader takes; this only decides what the report names as lost, so the two have to agree.
+struct ShaderLimits {
+    const char* shader;
+    // What the notes call the surface it draws.
+    const char* surface;
+    // What becomes of an index of refraction other than 1.5, which none of the shaders reads.
+    const char* ior;
+    bool metallic = false;
+    // The metallic-roughness, normal, occlusion and emissive textures.
+    bool detailMaps = false;
+    bool emission = false;
+    bool clearCoat = false;
+    bool sheen = false;
+    bool vertexColors = false;
+    bool alphaMask = false;
+};
+
+constexpr ShaderLimits kGlass{.shader = kGlassShader, .surface = "glass", .ior = "drawn as 1.5: the glass reflects as common glass"};
+constexpr ShaderLimits kPaint{
+    .shader = kPaintShader,
+    .surface = "paint",
+    .ior = "ignored: the paint takes no index of refraction",
+    .metallic = true,
+    .clearCoat = true,
+};
+// It has no clear coat, but a coated material is never given to it.
+constexpr ShaderLimits kStandard{
+    .shader = kStandardShader,
+    .surface = "standard shader",
+    .ior = "ignored: the standard shader takes no index of refraction",
+    .metallic = true,
+    .detailMaps = true,
+    .emission = true,
+    .sheen = true,
+    .vertexColors = true,
+    .alphaMask = true,
+};
+
+// Holds references to the material, its shader's limits, the callback and the report, so it must not
+// outlive the mappedMaterial call that makes it. It is filled there by position: keep the field order
+// and that initialiser in step.
 struct Mapper {
     const ModelMaterial& m;
+    const ShaderLimits& limits;
     const TextureAssetFor& textureAsset;
     std::vector<std::string>& report;
     Json entry;
@@ -73,8 +116,35 @@
         return true;
     }
 
-    void dropped(const TextureSlot& slot, const char* role, const char* shader) {
-        if (slot.used()) note(std::string(role) + " texture dropped: " + shader + " has no slot for it");
+    // The factors multiply the metallic-roughness texture, so when it isn't bound they hold as they
+    // are everywhere: often 1, which is fully rough and, where the shader reads it, full metal.
+    void factorsAlone() {
+        if (!m.metallicRoughnessTexture.used()) return;
+        const std::string metallic = limits.metallic ? "metallic " + num(m.metallic) + " and " : "";
+        note(metallic + "roughness " + num(m.roughness) + " used over the whole surface, without the texture");
+    }
+
+    // Notes what the material has and its shader can't show.
+    void lost() {
+        if (!limits.detailMaps) {
+            for (const auto& [slot, role] : {std::pair{&m.metallicRoughnessTexture, "metallic-roughness"}, std::pair{&m.normalTexture, "normal"},
+                                             std::pair{&m.occlusionTexture, "occlusion"}, std::pair{&m.emissiveTexture, "emissive"}})
+                if (slot->used()) note(std::string(role) + " texture dropped: " + limits.shader + " has no slot for it");
+            factorsAlone();
+        }
+        const std::string surface = limits.surface;
+        // This covers the emissive factor; an emissive texture was already reported by the loop
+        // above.
+        if (!limits.emission && m.emissive != glm::vec3(0.0f)) note("emission dropped: the " + surface + " does not glow");
+        if (!limits.clearCoat && m.clearcoat > 0.0f)
+            note("KHR_materials_clearcoat " + num(m.clearcoat) + " dropped: the " + surface + " has no coat");
+        if (!limits.sheen && m.sheenColor != glm::vec3(0.0f))
+            note("KHR_materials_sheen " + num(m.sheenColor) + " dropped: the " + surface + " has no sheen");
+        // The index only matters to a dielectric: pure metal loses nothing, but a texture may make
+        // parts of it non-metallic. A shader without metallic draws everything as a dielectric.
+        const bool dielectric = !limits.metallic || m.metallic < 1.0f || m.metallicRoughnessTexture.used();
+        // Small differences pass in silence: 1.52 is within the tolerance, 1.33 is noted.
+        if (dielectric && std::abs(m.ior - 1.5f) > 0.05f) note("KHR_materials_ior " + num(m.ior) + " " + limits.ior);
     }
 
     // Folds blending and transmission into the single alpha of `_Color`. Of the textures it binds
@@ -94,12 +164,11 @@
         entry["floats"]["_Smoothness"] = 1.0f - m.roughness;
         // Transmitted light only tints what is behind; a blended layer scatters light of its own.
         if (m.transmission > 0.0f) entry["floats"]["_Transmission"] = std::clamp(m.transmission, 0.0f, 1.0f);
+        // The heading of a blended material doesn't mention its transmission.
+        if (m.alphaMode == AlphaMode::Blend && m.transmission > 0.0f)
+            note("KHR_materials_transmission " + num(m.transmission) + " and the blend alpha " + num(m.baseColor.a) + " folded into alpha " + num(alpha));
         bind(m.baseColorTexture, "_MainTex", false, "base colour");
-        for (const auto& [slot, role] : {std::pair{&m.metallicRoughnessTexture, "metallic-roughness"}, std::pair{&m.normalTexture, "normal"},
-                                         std::pair{&m.occlusionTexture, "occlusion"}, std::pair{&m.emissiveTexture, "emissive"}})
-            dropped(*slot, role, kGlassShader);
-        // Small differences pass in silence: 1.52 is within the tolerance, 1.33 is noted.
-        if (std::abs(m.ior - 1.5f) > 0.05f) note("KHR_materials_ior " + num(m.ior) + " drawn as 1.5: the glass reflects as common glass");
+        lost();
         if (m.transmission > 0.0f && m.attenuationColor != glm::vec3(1.0f))
             note("KHR_materials_volume: the attenuation colour dims the scene behind as a grey level, without its hue");
         // A metallic of 1 gets no note: it is also ModelMaterial's default, so it can't be told
@@ -117,12 +186,7 @@
         entry["floats"]["_ClearCoat"] = m.clearcoat;
         entry["floats"]["_ClearCoatSmoothness"] = 1.0f - m.clearcoatRoughness;
         bind(m.baseColorTexture, "_MainTex", false, "base colour");
-        for (const auto& [slot, role] : {std::pair{&m.metallicRoughnessTexture, "metallic-roughness"}, std::pair{&m.normalTexture, "normal"},
-                                         std::pair{&m.occlusionTexture, "occlusion"}, std::pair{&m.emissiveTexture, "emissive"}})
-            dropped(*slot, role, kPaintShader);
-        // This covers the emissive factor; an emissive texture was already reported by the loop
-        // above.
-        if (m.emissive != glm::vec3(0.0f)) note("emission dropped: the paint does not glow");
+        lost();
         if (m.doubleSided) note("drawn single-sided: the paint culls back faces");
     }
 
@@ -135,7 +199,7 @@
         bind(m.baseColorTexture, "_MainTex", false, "base colour");
         // Maps that hold data rather than colour (metallic-roughness, normal, occlusion) are asked
         // for as linear; base colour and emissive as sRGB.
-        bind(m.metallicRoughnessTexture, "_MetallicGlossMap", true, "metallic-roughness");
+        if (!bind(m.metallicRoughnessTexture, "_MetallicGlossMap", true, "metallic-roughness")) factorsAlone();
         // Scale and keyword are written only if the map was really bound, so a dropped image
         // doesn't leave the shader variant on without its texture.
         if (bind(m.normalTexture, "_BumpMap", true, "normal")) {
@@ -150,6 +214,9 @@
         const bool glowMap = bind(m.emissiveTexture, "_EmissionMap", false, "emissive");
         if (m.emissive != glm::vec3(0.0f) || glowMap) {
             entry["colors"]["_EmissionColor"] = rgba({m.emissive, 1.0f});
+            // The map usually limits the glow to a few parts, such as the lamps.
+            if (!glowMap && m.emissiveTexture.used())
+                note("emissive factor " + num(m.emissive) + " glows over the whole surface, without the texture");
             entry["keywords"].push_back("EMISSION");
         }
         if (m.alphaMode == AlphaMode::Mask) {
@@ -160,32 +227,32 @@
             entry["colors"]["_SheenColor"] = rgba({m.sheenColor, 1.0f});
             note("KHR_materials_sheen drawn as a rim sheen of its colour (its roughness is not read)");
         }
+        lost();
     }
 };
 
 }  // namespace
 
-// Glass is tested first, so a blended material with a clear coat becomes glass, not paint. An
-// alpha-masked one with a clear coat becomes paint, and its mask is reported as not shown.
+// Glass is tested first, so a blended material with a clear coat becomes glass, not paint, and its
+// coat is reported as dropped. An alpha-masked one with a clear coat becomes paint, and its mask is
+// reported as not shown.
 Json mappedMaterial(const ModelMaterial& m, const TextureAssetFor& textureAsset, std::vector<std::string>& report) {
-    Mapper mapper{m, textureAsset, report, Json::object(), m.name};
-    // An index rather than an iterator, since the notes pushed meanwhile may reallocate the
-    // vector.
-    const std::size_t head = report.size();
-    if (m.transmission > 0.0f || m.alphaMode == AlphaMode::Blend) mapper.glass();
-    else if (m.clearcoat > 0.0f) mapper.paint();
-    else mapper.standard();
-    std::string line = "material '" + m.name + "' -> " + mapper.entry["shader"].get<std::string>();
+    const bool glass = m.transmission > 0.0f || m.alphaMode == AlphaMode::Blend;
+    const bool paint = !glass && m.clearcoat > 0.0f;
+    const ShaderLimits& limits = glass ? kGlass : paint ? kPaint : kStandard;
+    std::string line = "material '" + m.name + "' -> " + limits.shader;
     if (m.alphaMode == AlphaMode::Blend) line += " (alpha BLEND)";
     else if (m.transmission > 0.0f) line += " (transmission " + num(m.transmission) + ")";
     else if (m.clearcoat > 0.0f) line += " (clear coat " + num(m.clearcoat) + ")";
     else if (m.alphaMode == AlphaMode::Mask) line += " (alpha MASK, cut-off " + num(m.alphaCutoff) + ")";
-    // The heading needs the shader chosen above, so it is written late and moved ahead of the
-    // notes: with 5 lines before the call and 3 notes added, it lands at index 5 and the notes
-    // follow from 6.
-    report.insert(report.begin() + static_cast<std::ptrdiff_t>(head), line);
-    if (m.vertexColors && mapper.entry["shader"] != kStandardShader) report.push_back("  vertex colours not shown by this shader");
-    if (m.alphaMode == AlphaMode::Mask && mapper.entry["shader"] != kStandardShader) report.push_back("  alpha MASK not shown by this shader");
+    // Pushed before the mapping runs, since its notes belong under this line.
+    report.push_back(line);
+    Mapper mapper{m, limits, textureAsset, report, Json::object(), m.name};
+    if (glass) mapper.glass();
+    else if (paint) mapper.paint();
+    else mapper.standard();
+    if (m.vertexColors && !limits.vertexColors) mapper.note("vertex colours not shown by this shader");
+    if (m.alphaMode == AlphaMode::Mask && !limits.alphaMask) mapper.note("alpha MASK not shown by this shader");
     // Lists the extensions that the mapping or the reader takes into account; any other name the
     // material carries is reported as ignored.
     for (const auto& e : m.extensions)
